In floor mode, `resume` only offers the kept TLS session. If the server issues no session or declines the one offered, the client silently does a full handshake, and its figures pass for those of resumed connections. Add a `must-resume` choice in the same position which fails with a reason when a connection after the first is not resumed. Plain `resume` should keep working as it does today.

`start_tls_resuming` sets the kept session on the new connection when there is one, and then checks only that `SSL_connect` returns 1. A successful handshake says nothing about resumption: when the server declines the session, or never gave one, OpenSSL completes a full handshake and still returns 1. A run labelled `resume` can therefore measure the same work as a run without it, and nothing tells the person reading the figures. That matters here because the mode exists to imitate a relay with a session cache.

I want the strict behaviour to be a separate word, `must-resume`, and not a new rule for `resume`. A server that resumes only some of the time is a legitimate thing to measure, and existing runs that pass `resume` should not start failing. Adding a count of resumed connections to the printed result would be another way, but whatever reads that line probably expects its present fields. A failure with a reason on stderr also fits the way the client already treats unexpected replies.

The first connection has nothing to offer, so it has to be exempt. From the second one on there are two distinct failures. If `kept` is still NULL, the server gave no session, and I can say so before the handshake starts. If a session was offered, `SSL_session_reused` tells after the handshake whether the server accepted it. Testing `kept` before `SSL_connect` also matters because with TLS 1.2 the new-session callback can run during the handshake, so a later test could see a session that was never offered. A static flag in `start_tls_resuming` is enough to recognise the first connection, and `must_resume` sits beside it as a file-level static, so the function keeps its signature.

Take MAILS as 3 and a server that issues no tickets or session IDs. With `resume`, `kept` stays NULL and all three connections do full handshakes without complaint, both now and afterwards. Today `must-resume` as the ninth element of `argv` leaves `resume` at 0, so the client ends with the usage message. With the new check it is accepted, the first connection goes through, and the second ends with "the server gave no session to resume". If the server does issue tickets but refuses them, the second connection ends with "the server did not resume the session" instead.

With MAILS at 1, `must-resume` has no later connection to check and cannot fail for this reason, which I think is right. A test should pin down both failure messages with exit status 1, a strict run of several mails against a server that resumes, and plain `resume` still succeeding against a server that does not. The usage text and the header comment have to name the new word too.

@@ -1,7 +1,7 @@
 /* SMTP load for the relay benchmark, in two modes.
  *
  *     smtp_client relay HOST PORT MAILS MAILFILE USER_B64 PASSWORD_B64
- *     smtp_client floor HOST PORT MAILS MAILFILE CAFILE AUTH_PLAIN_B64 [resume]
+ *     smtp_client floor HOST PORT MAILS MAILFILE CAFILE AUTH_PLAIN_B64 [resume|must-resume]
  *
  * relay: one plain connection as a mail client holds it: EHLO and AUTH LOGIN
  *   before the barrier, then MAILS mails (MAIL, RCPT, DATA, each command
@@ -11,7 +11,10 @@
  *   AUTH PLAIN, MAIL, RCPT, DATA, QUIT. With "resume" the client keeps the
  *   TLS session the server gave it (TLS 1.3 tickets arrive after the
  *   handshake: a new-session callback takes them) and offers it on its next
- *   connection, as a relay with a session cache does.
+ *   connection, as a relay with a session cache does. The server may still
+ *   decline it, and the handshake is then a full one. "must-resume" does the
+ *   same but ends the client as a failure when any connection after the first
+ *   is not resumed, so that its figures are those of resumed handshakes.
  *
  * Every reply must carry the code the command calls for (220, 250, 334, 235,
  * 354, 221) on each of its lines; any other ends the client as a failure.
@@ -116,21 +119,33 @@
     SSL_CTX_sess_set_new_cb(ctx, keep_session);
 }
 
-/* start_tls, offering the kept session when there is one. */
+/* Whether a connection after the first that is not resumed is a failure. */
+static int must_resume;
+
+/* start_tls, offering the kept session when there is one. With must_resume,
+ * dies unless every connection but the first resumes a session. */
 static void start_tls_resuming(SSL_CTX *ctx) {
+    static int first = 1;
+    int check = must_resume && !first;
+    first = 0;
+    /* Before the handshake: a TLS 1.2 server gives a new session during it. */
+    if (check && !kept) die("the server gave no session to resume");
     tls = SSL_new(ctx);
     SSL_set_tlsext_host_name(tls, "localhost");
     SSL_set1_host(tls, "localhost");
     SSL_set_fd(tls, sock);
     if (kept) SSL_set_session(tls, kept);
     if (SSL_connect(tls) != 1) die("TLS handshake failed");
+    if (check && !SSL_session_reused(tls)) die("the server did not resume the session");
 }
 
 int main(int argc, char **argv) {
     int floor_mode = argc > 1 && strcmp(argv[1], "floor") == 0;
-    int resume = floor_mode && argc == 9 && strcmp(argv[8], "resume") == 0;
+    must_resume = floor_mode && argc == 9 && strcmp(argv[8], "must-resume") == 0;
+    int resume = must_resume || (floor_mode && argc == 9 && strcmp(argv[8], "resume") == 0);
     if (argc != 8 && !resume)
-        die("usage: %s relay|floor HOST PORT MAILS MAILFILE (USER_B64 PASSWORD_B64 | CAFILE PLAIN_B64 [resume])",
+        die("usage: %s relay|floor HOST PORT MAILS MAILFILE "
+            "(USER_B64 PASSWORD_B64 | CAFILE PLAIN_B64 [resume|must-resume])",
             argv[0]);
     const char *host = argv[2], *port = argv[3];
     long mails = atol(argv[4]);
